`mksetup expand` throws away everything when its input is damaged. The codec writes the bytes it expands before it fails, but the user ends up with an error message and no output, even if only the end of a large stream is bad. For someone whose only copy is damaged, those bytes are worth having.

Please add `mksetup expand --salvage IN OUT`, which leaves in OUT the bytes that a damaged IN still gives. It should still report the damage, say how many bytes OUT holds, and exit with status 1. If nothing was expanded or a write failed, an existing OUT must stay as it was. Plain `expand` must behave as it does today.

The comment at the top of the file states the present rule: both subcommands write OUT.part and rename it to OUT when the run succeeded, so a damaged input leaves an existing OUT as it was and no partial file. That is the right default, because nobody should mistake half an output for a whole one. It also means that `expand` has nothing to offer when the damaged file is the only copy. The codec is more generous than the command: `DecompressStream` and `LzmaExpandEntry` both document that bytes produced before a failure are written all the same. The recovered data therefore reaches the partial file and is then discarded.

The need is explicit consent to keep it, so I make it an option of `expand`. Keeping partial output by default would break the promise in that comment. Leaving OUT.part behind under its own name would be another way, but the user would then have to find and rename it, and the signal cleanup treats that path as something to remove. Renaming through `files.keep()` gives the result the name the user asked for and needs no second mechanism.

The option is recognised only when `argc` is 4 and `argv[1]` is `--salvage`. A call with three arguments is thus handled as before, even if a file happens to be called `--salvage`. The rest of `runExpand` reads IN and OUT as `argv[1]` and `argv[2]`, so I build a small array without the option and point `argv` at it. This leaves the caller's array untouched and spares me index arithmetic in every message. The array is declared at function scope, so it lives as long as `argv` is used.

After a failure, three conditions decide whether the bytes are kept: `salvage` is set, `failure.kind` is not `codecFailWriteShort`, and `written` is not 0. A short write is a fault of the output and not of the input, so replacing an existing OUT with a truncated file would be wrong there. With nothing written, the rename would replace a good file with an empty one. If `files.keep()` itself fails, it probably reports that on its own. The outcome text then stays at "is as it was", and the damage message still follows.

Take a block stream whose third coded block has a bad checksum, and suppose `written` is 50000 when the run ends. Two full blocks of 10240 bytes follow the size block of 10 bytes, so the message names block 3 at offset 20490. Under the present lines it ends with "out.bin is as it was". With `--salvage` it ends with "out.bin holds the 50000 bytes that could be expanded", and the status is still `exitBadInput`. Without the option, the same input gives the same text as now.

The kept bytes are not always correct. `codecFailEntryCheck` means that an LZMA entry expanded but its bytes do not match the CRC-32, and `codecFailCodeShort` means that missing bits were read as zeros. Both are damage that a user may want to inspect, so both are kept. For this reason the message speaks of bytes that could be expanded and does not call them good, and the comment at the top says that some of them may be wrong.

The usage message should mention the new form, but `openFiles` also serves `compress`, which has no such option. An extra parameter with an empty default lets `runExpand` append its second form, while a caller that passes three arguments gets the same text as before. The synopsis in the command table and the manual page live elsewhere and are held equal by a test. They stay equal to each other, but they should gain the option together later.

A test should expand a stream with a damaged later block both ways, and check that OUT is untouched without the option. With it, OUT should have the length named in the message, and the status should be 1. Two further cases matter: a damaged size block with `--salvage` must leave an existing OUT alone, and a sound input with `--salvage` must exit with 0 and give the same bytes as plain `expand`.

@@ -1,11 +1,16 @@
 // mksetup compress IN OUT   writes the block stream of IN
 // mksetup expand IN OUT     writes the raw bytes of the block stream in IN, or of the
 //                           LZMA entry in IN when it does not start with "RC"
+// mksetup expand --salvage IN OUT
+//                           the same, but a damaged IN leaves in OUT the bytes that
+//                           it still gave; the damage is reported and the status is 1
 //
 // Both stream through the codec's fixed buffers, so memory use does not depend on
 // the size of the file. Both write OUT.part and rename it to OUT only when the run
 // succeeded: a damaged input, a full disk or a signal leaves an existing OUT as it
-// was and no partial file.
+// was and no partial file. --salvage makes one exception: OUT.part is also renamed
+// when the input was damaged and gave at least one byte. Some of the bytes kept that
+// way may be wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +61,10 @@
 };
 
 // Checks the arguments and opens both files; returns exitOk or the status to exit with.
-int openFiles(int argc, char** argv, Files& files) {
+// otherForm ends the usage message, for a subcommand that can be called in another way.
+int openFiles(int argc, char** argv, Files& files, const char* otherForm = "") {
   if (argc != 3) {
-    return report(exitUsage, "usage: mksetup %s IN OUT", argv[0]);
+    return report(exitUsage, "usage: mksetup %s IN OUT%s", argv[0], otherForm);
   }
   const std::string part = std::string(argv[2]) + ".part";
   if (!*argv[2]) return report(exitUsage, "%s: OUT is empty; give a file name", argv[0]);
@@ -118,8 +124,18 @@
 }
 
 int runExpand(int argc, char** argv) {
+  // Only with both file names after it is --salvage the option; from here on argv
+  // reads as it does without the option: name, IN, OUT.
+  const bool salvage = argc == 4 && strcmp(argv[1], "--salvage") == 0;
+  char* plainArgs[3] = {argv[0], nullptr, nullptr};
+  if (salvage) {
+    plainArgs[1] = argv[2];
+    plainArgs[2] = argv[3];
+    argv = plainArgs;
+    argc = 3;
+  }
   Files files;
-  if (int status = openFiles(argc, argv, files)) return status;
+  if (int status = openFiles(argc, argv, files, ", or mksetup expand --salvage IN OUT")) return status;
   codecReset();
   // A block stream starts with its size block's magic; anything else is taken for an
   // LZMA entry, whose first bytes are its check value.
@@ -142,16 +158,21 @@
     printf("%s: %lu bytes\n", argv[2], (unsigned long)written);
     return exitOk;
   }
+  // What became of OUT, for the messages about a damaged input. A failed write is not
+  // salvaged, and no bytes at all are no reason to replace an existing OUT.
+  std::string outcome = std::string(argv[2]) + " is as it was";
+  if (salvage && failure.kind != codecFailWriteShort && written != 0 && files.keep() == exitOk)
+    outcome = std::string(argv[2]) + " holds the " + std::to_string(written) + " bytes that could be expanded";
   if (lzma && failure.kind != codecFailWriteShort)
-    return report(exitBadInput, "%s: damaged LZMA entry: %s (at byte %lu); %s is as it was", argv[1],
-                  codecFailureText(failure.kind), (unsigned long)failure.blockOffset, argv[2]);
+    return report(exitBadInput, "%s: damaged LZMA entry: %s (at byte %lu); %s", argv[1],
+                  codecFailureText(failure.kind), (unsigned long)failure.blockOffset, outcome.c_str());
   // Not the stream's fault: the output took fewer bytes than it was given.
   if (failure.kind == codecFailWriteShort)
     return report(exitBadInput, "%s: could not write the whole output: %s; %s is as it was", argv[2],
                   writeError ? strerror(writeError) : "is the disk full?", argv[2]);
   if (failure.kind == codecFailCodeShort)
-    return report(exitBadInput, "%s: damaged stream: %s (after block %lu); %s is as it was", argv[1],
-                  codecFailureText(failure.kind), (unsigned long)failure.block, argv[2]);
+    return report(exitBadInput, "%s: damaged stream: %s (after block %lu); %s", argv[1],
+                  codecFailureText(failure.kind), (unsigned long)failure.block, outcome.c_str());
   char detail[96] = "";
   if (failure.kind == codecFailChecksum)
     snprintf(detail, sizeof detail, " (stored 0x%04X, computed 0x%04X)",
@@ -160,8 +181,8 @@
     snprintf(detail, sizeof detail, " (length field %u, %lu bytes read)", failure.lengthField,
              (unsigned long)failure.bytesRead);
   const char* which = failure.block == 0 ? "size block" : "block";
-  return report(exitBadInput, "%s: damaged stream: %s %lu at offset %lu: %s%s; %s is as it was", argv[1], which,
+  return report(exitBadInput, "%s: damaged stream: %s %lu at offset %lu: %s%s; %s", argv[1], which,
                 (unsigned long)failure.block, (unsigned long)failure.blockOffset, codecFailureText(failure.kind),
-                detail, argv[2]);
+                detail, outcome.c_str());
 }
 
